When the press count bench meets a button press the game refuses, or a tap that leaves the cursor on the wrong cell, it prints a short line and plays on. The count then includes a press that did nothing, or the game counts as lost for the wrong reason, and the line does not say which game it was. Refused presses while setting up a game go unreported. Such a game should stop there, be reported with its seed and what went wrong, and be left out of the figures. The summary should show how many were left out, and the run should then exit with a failure status.

The figures from this bench are only worth something if each press counted is one that a player could have made. At present two checks notice when that fails, and neither does anything about it. Press prints the button's number and "is not on screen" when session_->Press returns false, then increments both tally_.buttons and tally_.presses anyway. Carry compares the cursor with plan.tapped after a tap, prints "a tap missed its cell", and goes on to press plan.buttons.

Going on after either event makes the result meaningless. The buttons in a plan with a tap are meant to start from the tapped cell, so if the cursor is elsewhere they lead to some other cell, and that is the cell that gets dug. If it holds a mine, main counts the game as lost, as though the solver had guessed badly. A refused DIG is probably worse: the board does not change, so the solver most likely makes the same plan again and the game may never end. The player's constructor also ignores the result of its FOLLOWING_LEVEL and BACKGROUND presses, so a game that never starts properly says nothing about it and probably ends up among the lost ones.

I want a failed press to end that game and only that game. An exception suits this, because the failure can come from the constructor or from deep inside Carry, while the decision about the figures belongs to the loop in main. A flag in Tally would have to be checked after each press and again in the playing loop, and the constructor has no return value to carry it. Calling std::exit at the point of failure would be shorter, but it would throw away the figures of all the other games in a long run.

So the constructor's presses and the counted ones share one helper, PressOrGiveUp, which throws std::runtime_error when session_->Press returns false. Press calls it before touching the tally, so a refused press is never counted. The message also corrects the wording: HeadlessSession::Press returns false for a button that something covers entirely as well as for one that is absent, so "is not on screen" alone can mislead. I keep the button's number, since it is the GameUIButton value, and add the number of presses counted so far, which shows how far the game had got.

Take a buttons-only game with seed 1004 in which DIG, whose value is 10, is refused after 37 counted presses. Today stderr gets "10 is not on screen" and the count becomes 38. With the change, stderr gets "buttons, seed 1004: button 10 is not on screen or is covered, after 37 presses; game left out", and neither the 37 presses nor that game's guesses reach the summary. Likewise, a tap meant for cell (2, 0, 3) that leaves the cursor at (0, 0, 0) prints only "a tap missed its cell" today. It will name both cells, along with the way of playing and the seed.

In main, the tally has to be declared outside the try block so that the code after it can still read it. The catch prints the line, increments leftOut and continues before guesses is updated. The summary gains "left out %d" after the lost count, so that won, lost and left out add up to the number of games. That changes the output of a clean run too, which will show "left out 0"; I prefer that to a line whose shape depends on failures.

The catch takes std::runtime_error only. One thrown by the game itself would also be reported and its game left out, which seems right for a bench, while any other exception still ends the program. If every game is left out, presses is empty, and the least and most figures already fall back to 0 in that case. The status starts as EXIT_SUCCESS and becomes EXIT_FAILURE at the first game left out, whichever way of playing it belongs to, and both summaries are still printed.

A check should pin down two things. A run in which every press lands must keep its won, lost, guesses and press figures, show "left out 0" on both lines and exit with success. A run in which a press is made to fail, for instance by asking for a button that play does not show, must name the seed, show that game as left out rather than lost, and exit with failure.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -66,10 +67,10 @@
         session_.emplace(options, Settings());
         Wait(2.0);
         for (int i = 0; i < 3; ++i) {
-            session_->Press(GameUIButton::FOLLOWING_LEVEL);
+            PressOrGiveUp(GameUIButton::FOLLOWING_LEVEL);
             Wait(0.7);
         }
-        session_->Press(GameUIButton::BACKGROUND);
+        PressOrGiveUp(GameUIButton::BACKGROUND);
         Wait(2.0);
     }
 
@@ -357,7 +358,11 @@
             session_->Tap(*plan.tapAt);
             ++tally_.taps;
             ++tally_.presses;
-            if (!(Cursor() == *plan.tapped)) std::fprintf(stderr, "a tap missed its cell\n");
+            // The buttons after it start from the tapped cell, so from another they would dig a wrong one.
+            if (!(Cursor() == *plan.tapped)) {
+                throw std::runtime_error("the tap for cell " + Text(*plan.tapped) + " left the cursor at " +
+                                         Text(Cursor()));
+            }
         }
         for (const GameUIButton button : plan.buttons)
             Press(button);
@@ -373,8 +378,20 @@
         Press(GameUIButton::DIG);
     }
 
+    static std::string Text(const Cell& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+    }
+
+    // Presses without counting; a press the game refuses ends the game, whose count would mean nothing.
+    void PressOrGiveUp(GameUIButton button) {
+        if (session_->Press(button)) return;
+        throw std::runtime_error("button " + std::to_string(static_cast<int>(button)) +
+                                 " is not on screen or is covered, after " + std::to_string(tally_.presses) +
+                                 " presses");
+    }
+
     void Press(GameUIButton button) {
-        if (!session_->Press(button)) std::fprintf(stderr, "%d is not on screen\n", static_cast<int>(button));
+        PressOrGiveUp(button);
         ++tally_.buttons;
         ++tally_.presses;
     }
@@ -403,14 +420,28 @@
         if (level != engine::LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     });
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int status = EXIT_SUCCESS;
     for (const bool touch : {false, true}) {
+        const char* const way = touch ? "taps" : "buttons";
         std::vector<int> presses;
         std::vector<int> taps;
         std::vector<int> drags;
         int lost = 0;
+        int leftOut = 0;
         int guesses = 0;
         for (int game = 0; game < games; ++game) {
-            const Tally tally = Player(1000 + static_cast<std::uint64_t>(game), touch).Play();
+            const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(game);
+            Tally tally;
+            try {
+                tally = Player(seed, touch).Play();
+            } catch (const std::runtime_error& error) {
+                // Neither won nor lost: the figures go on without it, and the run ends as failed.
+                std::fprintf(stderr, "%s, seed %s: %s; game left out\n", way, std::to_string(seed).c_str(),
+                             error.what());
+                ++leftOut;
+                status = EXIT_FAILURE;
+                continue;
+            }
             guesses += tally.guesses;
             if (!tally.won) {
                 ++lost;
@@ -421,11 +452,11 @@
             drags.push_back(tally.drags);
         }
         std::printf(
-            "%-8s games %d, won %zu, lost %d, guesses %d; presses per clear: median %.1f (taps %.1f, drags %.1f), "
-            "least %d, most %d\n",
-            touch ? "taps" : "buttons", games, presses.size(), lost, guesses, Median(presses), Median(taps),
+            "%-8s games %d, won %zu, lost %d, left out %d, guesses %d; presses per clear: median %.1f (taps %.1f, "
+            "drags %.1f), least %d, most %d\n",
+            way, games, presses.size(), lost, leftOut, guesses, Median(presses), Median(taps),
             Median(drags), presses.empty() ? 0 : *std::min_element(presses.begin(), presses.end()),
             presses.empty() ? 0 : *std::max_element(presses.begin(), presses.end()));
     }
-    return 0;
+    return status;
 }
